The port monitor's four unsupported entries, OpenPortEx, AddPort, ConfigurePort and DeletePort, each repeat the same refusal body. State that refusal in a single place so the four cannot drift apart. Callers must notice no difference: same call counts, same last error, same return value.

OpenPortEx, AddPort, ConfigurePort and DeletePort ignore their arguments and do the same three things: they call Count with their own table index, set the last error to ERROR_NOT_SUPPORTED and return 0. Only the index differs: 2, 8, 9 and 10. The rule that an unsupported entry is still counted but always refused is therefore written out four times, and OpenPortEx stands apart from the other three. A later change to one body could easily miss another, and the compiler would not object.

I want one helper, FailUnsupported, that takes the entry index, counts the call, sets the error and returns 0. Each of the four entries then becomes a single return statement that passes its index. Sharing one function in the monitor table is not an option, because OpenPortEx has a different signature from the other three, and a shared function could not tell which counter to raise. I could also leave Count in each entry and share only the error and the return, but then the counting half of the rule would still be repeated. The cost is that these four no longer open with a visible Count call, so the helper's comment has to say that it counts.

The order stays as it is: count first, then the error, then the return. For example, a call to ConfigurePort with three null pointers today raises counter 9 by one, sets the last error to 50 and returns 0. With the helper it calls FailUnsupported(9), which does exactly the same. OpenPortEx likewise still raises counter 2 and leaves its HANDLE output untouched, since its parameters remain unnamed and unused.

The main risk is a wrong index, which would compile and still refuse the call, but credit it to another entry. A test should call each of the four through the table and check the zero return and ERROR_NOT_SUPPORTED. It should also check through BidiportCallCount that the entry's own counter rises by one while the other three stay put.

@@ -291,10 +291,16 @@
   return 1;
 }
 
-BOOL QZ_API OpenPortEx(char*, char*, HANDLE*, MONITOR*) {
-  Count(2);
+// The whole body of a table entry this monitor does not support: the call is counted under its
+// entry index, then refused.
+BOOL FailUnsupported(uint32_t entry) {
+  Count(entry);
   SetLastError(ERROR_NOT_SUPPORTED);
   return 0;
+}
+
+BOOL QZ_API OpenPortEx(char*, char*, HANDLE*, MONITOR*) {
+  return FailUnsupported(2);
 }
 
 BOOL QZ_API StartDocPort(HANDLE handle, char*, uint32_t, uint32_t level, uint8_t*) {
@@ -381,21 +387,15 @@
 }
 
 BOOL QZ_API AddPort(char*, void*, char*) {
-  Count(8);
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return 0;
+  return FailUnsupported(8);
 }
 
 BOOL QZ_API ConfigurePort(char*, void*, char*) {
-  Count(9);
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return 0;
+  return FailUnsupported(9);
 }
 
 BOOL QZ_API DeletePort(char*, void*, char*) {
-  Count(10);
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return 0;
+  return FailUnsupported(10);
 }
 
 BOOL QZ_API GetPrinterDataFromPort(HANDLE handle, uint32_t controlId, char16_t*, void*, uint32_t, void* out,
